When storing a statement's links fails partway, the links written before the failure stay in the table although `StatementRepository::remember` reports failure. The account's memory of that statement is then half old and half new. One call should either store its whole list of claims or leave the account's links as they were. Remembering a link that already has the same target, for a transaction or for an account, should also succeed without rewriting the row, because importing overlapping statements repeats many links. Claims for unknown transactions should still be passed over, and an empty list should still succeed.

`StatementRepository::remember` prepares one upsert, rebinds it for each claim and returns false at the first `execWrite` that fails. Nothing in the function groups those writes. If the caller has no transaction open, each successful write is final by itself, and returning false does not undo it. If the caller does have one open, the earlier rows stay in it until the caller decides what to do with them.

The result contradicts the return value. Suppose the claims are F1 to t1, F2 to t2 and F3 to t3, and the write for F2 fails. Today the function returns false, F1 already points at t1, and F3 is never tried. If F1 pointed at t9 before the call, that older link is lost as well. With the new code the function still returns false and F3 is still not tried, but F1 goes back to t9, or to having no link if it had none.

`Database::inTransaction` fits this need exactly. It commits when the work returns true and rolls back when the work returns false or the commit fails. Its calls nest as savepoints, which matters because the import service calls `remember` and probably does so inside a transaction of its own. In that case a failure here undoes only this call's writes, and the outer transaction still belongs to the import. I could instead leave grouping to each caller, but then the meaning of a false result would depend on who is asking.

I put the loop in a file-local function, `storeClaims`, and let `remember` own the transaction. The split has a practical use: the `SqlQuery` is local to `storeClaims`, so the statement is finished with before `inTransaction` commits or rolls back. `Claim` is a public struct of the class, so a free function can take the list without any change to the header. The operation name given to `execWrite` stays `StatementRepository::remember`, so a failed write is still logged under the name it has now.

The second weakness is in the conflict clause. `DO UPDATE SET transaction_id = excluded.transaction_id` applies to every conflict, including one where the stored value and the new value are equal. If F1 already points at t1 and is remembered for t1 again, the present statement runs an update that sets t1 to t1. With a `WHERE` on the conflict clause, that claim updates no row. If F1 is remembered for t2, the values differ and the link moves just as it does today.

The same reasoning holds for `rememberAccount`, whose upsert has the same shape with `account_id` as the target. A user who imports from the same bank account every month probably confirms the same mapping each time, so the unchanged case is likely the usual one there. It is a single statement and already succeeds or fails as a whole, so it needs the condition but no transaction.

I considered reading the account's links first through `rememberedIds` and skipping the claims that match. That would load the account's links to answer a question the unique key already answers for each claim. It would also need care when one list names the same fitid twice: with F1 stored as t1 and the claims F1 to t2 then F1 to t1, comparing only against the initial read would skip the second claim and leave F1 at t2. The condition in SQL compares against the row as it is at that moment, so the last claim whose transaction exists still wins.

I write the comparison as `IS NOT` rather than `<>`. The two agree for ordinary values, but `<>` yields NULL when the stored target is NULL, and the update would then be skipped. These columns are probably declared NOT NULL, though I would have to check the schema to be sure, and `IS NOT` is right in either case. The table name in front of the column makes it plain which side is the stored row.

Two existing results must survive. A claim whose transaction id is unknown selects no row from `transactions`, writes nothing and still counts as success, because `execWrite` does not demand a changed row the way `execUpdate` does. That same property lets an unchanged link succeed. An empty list returns true today without executing any statement, so `remember` answers it before opening a transaction; otherwise a failing begin or commit could turn a call with nothing to do into a failure.

A test for the first part can install a trigger that aborts the insert of one particular fitid, remember three claims with that fitid in the middle, and check that the result is false and the earlier links are unchanged. Running it again inside an outer `inTransaction` that returns true should show that unrelated outer work survives. For the second part, a trigger that counts updates should stay at zero when the same link is remembered again and reach one when it moves, in both tables. An unknown transaction id between two good claims should still give true with both good links stored.

@@ -3,13 +3,40 @@
  * account's hash to an account. An import can read an account's remembered links, list the live
  * transactions in a date range that no link claims yet, and store new links with remember();
  * mappedAccount and rememberAccount do the same for accounts. Both tables are upserted on their
- * unique key, so remembering a key again moves its link to the new target.
+ * unique key, so remembering a key again moves its link to the new target, while a link that
+ * already has that target is left unwritten. The claims of one remember() call are stored together
+ * or not at all.
  */
 #include "storage/statementrepository.h"
 
 #include "storage/database.h"
 #include "storage/sqlquery.h"
 #include "storage/storedtime.h"
+
+namespace {
+
+// Writes the claims in order and stops at the first failed write. The caller holds the transaction
+// that undoes the earlier ones; the statement is finished with before that transaction ends.
+bool storeClaims(Database* database, const QString& accountId, const QList<StatementRepository::Claim>& claims)
+{
+    // Selecting the id from transactions writes nothing when the transaction id is unknown, and
+    // that still counts as success. An existing fitid for the account is pointed at the new
+    // transaction, unless it points there already.
+    SqlQuery query(database,
+        QStringLiteral("INSERT INTO statement_ids (account_id, fitid, transaction_id) "
+                       "SELECT ?, ?, id FROM transactions WHERE id = ? "
+                       "ON CONFLICT(account_id, fitid) DO UPDATE SET transaction_id = excluded.transaction_id "
+                       "WHERE statement_ids.transaction_id IS NOT excluded.transaction_id"));
+    // One prepared statement is rebound for each claim.
+    for (const StatementRepository::Claim& claim : claims) {
+        query.rebind({accountId, claim.fitid, claim.transactionId});
+        if (!query.execWrite("StatementRepository::remember"))
+            return false;
+    }
+    return true;
+}
+
+}
 
 StatementRepository::StatementRepository(Database* database, QObject* parent)
     : QObject(parent)
@@ -53,21 +80,12 @@
 
 bool StatementRepository::remember(const QString& accountId, const QList<Claim>& claims)
 {
-    // Selecting the id from transactions writes nothing when the transaction id is unknown, and
-    // that still counts as success; an existing fitid for the account is pointed at the new
-    // transaction.
-    SqlQuery query(m_database,
-        QStringLiteral("INSERT INTO statement_ids (account_id, fitid, transaction_id) "
-                       "SELECT ?, ?, id FROM transactions WHERE id = ? "
-                       "ON CONFLICT(account_id, fitid) DO UPDATE SET transaction_id = excluded.transaction_id"));
-    // One prepared statement is rebound for each claim. The first failed write returns false and
-    // the later claims are not tried, and an empty list gives true.
-    for (const Claim& claim : claims) {
-        query.rebind({accountId, claim.fitid, claim.transactionId});
-        if (!query.execWrite("StatementRepository::remember"))
-            return false;
-    }
-    return true;
+    // An empty list succeeds without opening a transaction.
+    if (claims.isEmpty())
+        return true;
+    // A failed write or commit takes back the whole list. Inside a caller's transaction this is a
+    // savepoint, so only the writes made here are undone.
+    return m_database->inTransaction([&] { return storeClaims(m_database, accountId, claims); });
 }
 
 std::optional<QString> StatementRepository::mappedAccount(const QString& accountHash)
@@ -83,9 +101,11 @@
 
 bool StatementRepository::rememberAccount(const QString& accountHash, const QString& accountId)
 {
+    // A hash that is mapped to this account already succeeds without a write.
     return SqlQuery(m_database,
         QStringLiteral("INSERT INTO statement_accounts (account_hash, account_id) VALUES (?, ?) "
-                       "ON CONFLICT(account_hash) DO UPDATE SET account_id = excluded.account_id"),
+                       "ON CONFLICT(account_hash) DO UPDATE SET account_id = excluded.account_id "
+                       "WHERE statement_accounts.account_id IS NOT excluded.account_id"),
         {accountHash, accountId})
         .execWrite("StatementRepository::rememberAccount");
 }
